The netlogon reader is documented to take two opcodes, 23 and 25, but the CLDAP tests only ever send it good answers with opcode 23. A reader that dropped or misread opcode 25 would pass unnoticed, and such a controller would look silent. Please cover opcode 25 in the tests: its fields including a non-empty user, the same hostile and cut answers that opcode 23 faces, and a query over UDP. Also check that a handful of other opcodes are refused when nothing else in the answer is wrong. The existing checks must stay.

The interface of the reader describes TCldapDomainInfo as the fields of an extended NETLOGON answer with opcodes 23 and 25, and it says that ParseNetlogon returns false for another opcode. The tests honour only half of that. NetlogonFields defaults its opcode to 23, and the places I am looking at use that default: the hostile test builds a const NetlogonFields, and the query test passes NetlogonFields{} straight to the fake. The only other opcode mentioned there is the Opcode19 mode, which must fail.

The consequence is a blind spot and not a known defect. If someone narrowed the reader's condition to opcode 23 alone, these tests would still pass, while a controller answering with 25 would be treated as if it had not answered. I expect the reader to handle 25 today, since its interface promises it, so the new cases should pass without any change to the program.

I start with the field values. An opcode 25 answer should be parsed through ParseCldapDatagram, and info.opcode should be 25. I also give it a user, "svc", because NetlogonFields has an empty user by default, and an empty string says little about whether that field is read at all. Checking the two site names, the address and ntVersion in the same answer matters as well: if the non-empty user threw off the reader's position in the blob, other fields would probably come out wrong.

The same info object should then take an opcode 23 answer with an empty user. After that second parse, info.opcode must be 23 and info.user must be "". This pins down that neither value is left over from the first answer, which is the same concern that the existing checks on info.ip and info.unk address for their own fields.

Refusal needs a sharper check than one bad mode. I build the same good blob with different opcodes, so that the opcode is the only difference. With 23 and 25 ParseNetlogon must return true, and with 0, 19, 21, 22, 24, 26 and 0x1700 it must return false. The accepted pair matters here, because without it a blob that failed for some other reason would make the refusals meaningless. The values 22, 24 and 26 are the neighbours of the accepted ones, so a range comparison would be caught. The value 0x1700 is 23 with its two bytes swapped, which catches a reader that gets the byte order wrong.

For the hostile answers, I want opcode 25 to go through exactly the checks that opcode 23 goes through. Copying the body into a second test would let the two drift apart, and wrapping it in a loop would indent the whole body for no gain. A parameterized gtest would also do it, but the test's name would change, and a filter somewhere may rely on that name. So I turn the body into a function that takes the opcode, and HostileAnswersReadAsNone calls it once for 23 and once for 25. A SCOPED_TRACE with the opcode shows which of the two runs a failure belongs to, since the existing messages carry only a mode or a cut position.

The tolerance for cuts in the optional tail needs no change. The blob for opcode 25 differs from the one for 23 only in the opcode value, so its length and its tail should be the same, and the comparison against blob.size() - optionalTail remains right for both. I leave user empty in this part, so that the opcode is the only thing that varies between the two runs.

The query test is table driven, so the natural step is an opcode member in Row with a default of 23. The six present rows then keep their meaning without being rewritten. Two rows are added: Good with 25, which must be answered, and WrongId with 25, which must not. The second shows that accepting another opcode does not loosen the match on the message id over the socket.

As an example, the row {FakeCldap::Good, true} today starts a fake with opcode 23 and expects CldapQuery to return true, and the loop never looks at which opcode arrived. With the new member, {FakeCldap::Good, true, 25} starts a fake that answers with 25, expects true again, and then expects info.opcode to be 25. The old Good row gains the same comparison against 23. I compare only when r.answered is true, because nothing I know of promises the contents of info after a failed query.

The timing cost is small. The good row should return as soon as the answer arrives, and the WrongId row may wait for the 300 ms time-out, under the same bound of 400 ms as the others. The check on fake.Domains() applies to the new rows too, so each of them must also send a single request for corp.test. Finally, the comment at the top of the file lists what the reading tests cover, so it should mention both accepted opcodes.

@@ -1,5 +1,5 @@
 // CLDAP discovery against the fake responder: the request, the strict reading of
-// answers (every cut, spoilt names, other opcodes) and the waits.
+// answers (opcodes 23 and 25, every cut, spoilt names, other opcodes) and the waits.
 #include "pyldap/cldap.h"
 
 #include <lber.h>
@@ -16,6 +16,9 @@
 
 using test::FakeCldap;
 using test::NetlogonFields;
+
+// The opcodes of an extended NETLOGON answer; the reader takes both and no other.
+constexpr uint16_t kExtendedOpcodes[] = {23, 25};
 
 TEST(Cldap, RequestDecodesWithLiblber) {
   const std::string req = CldapRequest(4242, "corp.test");
@@ -71,8 +74,47 @@
   EXPECT_EQ(info.unk, "");
 }
 
-TEST(Cldap, HostileAnswersReadAsNone) {
-  const NetlogonFields f;
+TEST(Cldap, Opcode25AnswerFields) {
+  NetlogonFields f;
+  f.opcode = 25;
+  f.user = "svc";
+  TCldapDomainInfo info;
+  ASSERT_TRUE(ParseCldapDatagram(FakeCldap::Datagram(f, FakeCldap::Good, 7), 7, info));
+  EXPECT_EQ(info.opcode, 25);
+  EXPECT_EQ(info.user, "svc");
+  // A user that is not empty must not shift the other fields.
+  EXPECT_EQ(info.serverSite, "Default-First-Site-Name");
+  EXPECT_EQ(info.clientSite, "Lab");
+  EXPECT_EQ(info.ip, "127.0.0.1");
+  EXPECT_EQ(info.ntVersion, 5u);
+  // Parsed into the same info, the other opcode and an empty user replace what stood there.
+  f.opcode = 23;
+  f.user.clear();
+  ASSERT_TRUE(ParseCldapDatagram(FakeCldap::Datagram(f, FakeCldap::Good, 7), 7, info));
+  EXPECT_EQ(info.opcode, 23);
+  EXPECT_EQ(info.user, "");
+}
+
+TEST(Cldap, OtherOpcodesReadAsNone) {
+  NetlogonFields f;
+  TCldapDomainInfo info;
+  // The blobs differ in the opcode alone, so nothing else can be the reason for a refusal.
+  for (uint16_t opcode : kExtendedOpcodes) {
+    f.opcode = opcode;
+    EXPECT_TRUE(ParseNetlogon(FakeCldap::Blob(f, FakeCldap::Good), info)) << opcode;
+  }
+  // The neighbours of 23 and 25 are among these; 0x1700 is 23 with its two bytes swapped.
+  const uint16_t others[] = {0, 19, 21, 22, 24, 26, 0x1700};
+  for (uint16_t opcode : others) {
+    f.opcode = opcode;
+    EXPECT_FALSE(ParseNetlogon(FakeCldap::Blob(f, FakeCldap::Good), info)) << opcode;
+  }
+}
+
+void ExpectHostileAnswersReadAsNone(uint16_t opcode) {
+  SCOPED_TRACE(opcode);
+  NetlogonFields f;
+  f.opcode = opcode;
   TCldapDomainInfo info;
   // Each mode spoils one thing in an otherwise good answer. A reader that followed the pointer
   // loop without a limit would hang here.
@@ -97,14 +139,22 @@
   }
 }
 
+TEST(Cldap, HostileAnswersReadAsNone) {
+  for (uint16_t opcode : kExtendedOpcodes) ExpectHostileAnswersReadAsNone(opcode);
+}
+
 TEST(Cldap, QueriesWaitAtMostTheirTimeOut) {
   struct Row {
     FakeCldap::Mode mode;
     bool answered;
+    uint16_t opcode = 23;
   } rows[] = {{FakeCldap::Good, true},       {FakeCldap::WrongId, false}, {FakeCldap::OtherPort, false},
-              {FakeCldap::Cut, false},       {FakeCldap::Opcode19, false}, {FakeCldap::Silent, false}};
+              {FakeCldap::Cut, false},       {FakeCldap::Opcode19, false}, {FakeCldap::Silent, false},
+              {FakeCldap::Good, true, 25},   {FakeCldap::WrongId, false, 25}};
   for (const Row& r : rows) {
-    FakeCldap fake(NetlogonFields{}, {r.mode}, 40);
+    NetlogonFields f;
+    f.opcode = r.opcode;
+    FakeCldap fake(f, {r.mode}, 40);
     TCldapDomainInfo info;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CldapQuery("127.0.0.1", fake.port(), "corp.test", 300, info), r.answered) << r.mode;
@@ -115,6 +165,8 @@
     EXPECT_LT(ms, 400) << r.mode;
     // One entry in every row: a query that gets no usable answer is not sent again.
     EXPECT_EQ(fake.Domains(), std::vector<std::string>{"corp.test"});
+    // Without an answer the contents of info are not promised, so they are not looked at.
+    if (r.answered) EXPECT_EQ(info.opcode, r.opcode);
   }
 }
 
